The backup status counts a waiting record as refused by the server as soon as one dead upload for it lies in the queue. This holds even when a newer upload of the same record is queued behind it, either untried or waiting for its next try. The user is then told that a record is stuck although it is about to be sent again. A record should count as refused only while the last of its queued uploads is dead. The reason given should come from the latest refusal among the records that still count.

readUploadTrouble() decides per action, not per row, whether something is refused. It selects the uploads with attempt_count > 0 in rowid order, and every dead one whose row still waits puts its table/id key into the refused set. Nothing ever takes a key out again. A dead action therefore marks its row as refused for as long as that action stays in the queue and the row has needs_sync = 1, whatever else is queued for the same row.

That is wrong once a newer upload of the row exists. The code already expects several actions for one row, because the set is keyed by table and row id so that two dead actions count once. If the later action failed but has a next try, the loop sets retrying and still leaves the row refused. If the later action has not been tried yet, the query does not return it at all, so the loop cannot know that the row is going out again. A refusal is meant to describe a row that is not sent again by itself, and neither of these rows fits that.

Take customer c1 with a dead upload at rowid 1 and an untried one at rowid 2. The present query returns only rowid 1, so refusedCount is 1 and refusedReason holds the text for that old error. With the new query both actions come back: the first puts customers/c1 into refused, the second removes it, and the result is refusedCount 0, an empty reason and retrying false. If the action at rowid 2 had failed once and had a next try, the present lines would give refusedCount 1 with retrying true, while the new ones give 0 with retrying true.

The rule I want is that the last upload of a row in queue order decides. Treating any live upload as proof that the row is fine would be simpler to state, but it misjudges the opposite order. When an older upload is still being retried and a newer one is dead, the latest content of the row has been refused, and the user should see that. Walking in rowid order with an insert for a dead action and a remove for any other gives the right answer in both orders.

The untried uploads are the costly part. After a long time offline there may be many of them, and the present comment justifies reading payloads by saying that the failed ones are few. So I do not drop the attempt_count condition. Untried uploads are admitted only when their rowid is above that of the first dead upload, since an earlier one cannot change the verdict on a refusal that comes after it. When there is no dead upload, MIN(rowid) is NULL, the comparison is not true, and the query returns the same actions as today.

The reason needs the same care, because refusedReason is currently overwritten by each dead action and would keep the text of a row that has since been removed. I turn the set into a QHash from the row key to the position of its last dead action, and after the loop I take the highest position. If c1 and then c2 are refused and c2 is queued again, the count falls from 2 to 1 and the reason is now the one for c1. Today it would be the one for c2. When no row is removed, the highest position is the last dead action, so the text is the same as before.

The retrying flag must not change its meaning. Untried uploads now reach the else branch, and setting the flag for them would probably cause a needless request to the server, since the flag stands for a failure that waits for another try. I therefore set it only when attempt_count is above zero. An older retry still sets it when a newer upload of the same row is dead, as it does now.

Tests should pin down a dead upload followed by an untried one, a dead one followed by a retry, and a retry followed by a dead one, which stays refused. Two dead uploads of one row must still count as one, with the later reason. A two-row case should check that the reason falls back to the row that is still refused. An untried upload of a different row behind a dead one should leave refusedCount at 1 and retrying false.

@@ -21,10 +21,12 @@
 #include "sync/synced_tables.h"
 #include "ui/theme_data.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace kp::sync {
 
@@ -346,25 +348,33 @@
     co_return status;
 }
 
-// Looks through the failed row uploads for those of this business whose row still waits, and sorts
-// them into refused for good and still being retried.
+// Looks through the queued row uploads for those of this business whose row still waits. A row is
+// refused for good when the last of its uploads is dead; a failed upload with a next try is being
+// retried.
 QCoro::Task<BackupStatusService::UploadTrouble> BackupStatusService::readUploadTrouble(
     QString businessId)
 {
     auto reading = m_database.job([businessId](db::SqliteConnection &c) {
         UploadTrouble trouble;
-        // Only uploads that failed at least once; few, so their payloads are read here.
-        const QVector<db::Row> actions
-            = c.query(QStringLiteral("SELECT payload, last_error, next_try_at FROM action_queue "
-                                     "WHERE action_type = ? AND attempt_count > 0 ORDER BY rowid"),
-                { QString::fromLatin1(kSyncUpsert) });
         // An action is dead when its next try lies at or beyond this date; an earlier next try
         // means it is retried.
         const qint64 dead = db::unixSeconds(deadLetterDate());
-        QSet<QString> refused;
+        const QString upsert = QString::fromLatin1(kSyncUpsert);
+        // Uploads that failed at least once; few, so their payloads are read here. Untried ones
+        // are read only behind the first dead one, where they may send a refused row again.
+        // Without a dead one MIN() is NULL and the comparison lets no untried one through.
+        const QVector<db::Row> actions = c.query(
+            QStringLiteral("SELECT payload, last_error, next_try_at, attempt_count "
+                           "FROM action_queue WHERE action_type = ? AND (attempt_count > 0 "
+                           "OR rowid > (SELECT MIN(rowid) FROM action_queue WHERE action_type = ? "
+                           "AND attempt_count > 0 AND next_try_at >= ?)) ORDER BY rowid"),
+            { upsert, upsert, dead });
+        // Each refused row with the position in actions of its last dead upload.
+        QHash<QString, qsizetype> refused;
         // A payload that is not valid JSON parses to an empty object, so its id is empty and the
         // action is skipped below.
-        for (const db::Row &action : actions) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const db::Row &action = actions.at(i);
             const QJsonObject payload
                 = QJsonDocument::fromJson(action.value(QStringLiteral("payload")).toByteArray())
                       .object();
@@ -387,19 +397,27 @@
                 == 1;
             if (!waiting)
                 continue;
-            if (action.value(QStringLiteral("next_try_at")).toLongLong() >= dead) {
+            const QString rowKey = table + QLatin1Char('/') + id;
+            const bool failed = action.value(QStringLiteral("attempt_count")).toLongLong() > 0;
+            if (failed && action.value(QStringLiteral("next_try_at")).toLongLong() >= dead) {
                 // Keyed by table and row id, so two dead actions of the same row count as one
                 // refused record.
-                refused.insert(table + QLatin1Char('/') + id);
-                // Overwritten by each dead action in rowid order, so the reason shown is that of
-                // the last one.
-                trouble.refusedReason
-                    = refusedReasonText(action.value(QStringLiteral("last_error")).toString());
+                refused.insert(rowKey, i);
             } else {
-                trouble.retrying = true;
+                // This upload comes after the dead one and sends the row again.
+                refused.remove(rowKey);
+                // An untried upload is no retry: it says nothing about the server.
+                if (failed)
+                    trouble.retrying = true;
             }
         }
         trouble.refusedCount = int(refused.size());
+        // The reason shown is that of the latest refusal among the rows still refused.
+        if (!refused.isEmpty()) {
+            const qsizetype latest = *std::max_element(refused.cbegin(), refused.cend());
+            trouble.refusedReason = refusedReasonText(
+                actions.at(latest).value(QStringLiteral("last_error")).toString());
+        }
         return trouble;
     });
     const Result<UploadTrouble> read = co_await reading;
